The random choices in the monkey test are hard to read and easy to break. Picking an item from a list is spelled out as index arithmetic with casts, an element count by sizeof, or a literal upper bound that has to match the array beside it. An entry added to such an array could silently never be chosen. The values written to FileInput.txt come from a chain of nested conditionals. Make these choices state plainly what is chosen and how often, with bounds that follow the lists. A given seed must still produce the same operations and values.

The monkey makes its decisions through Uniform and Real, which both draw from m_rng. The two functions are fine, but the call sites make the reader decode them. Picking a dialog, a control or a dialog field is written as a subscript holding a std::size_t cast, a Uniform call, an int cast of size() and a minus one. The intent, "any one of these", is buried in the conversions.

The entry texts are worse, because kEntryTexts is a plain array. Both places that type one of them first compute n with the old sizeof division, then repeat the same cast and subtraction. Nothing else in either block uses n, so it exists only to feed the next line.

The real weakness is in the two picks with a literal bound. The slider role is roles[Uniform(0, 2)] and the dialog button is kButtons[Uniform(0, 3)]. Both are correct today: roles has three entries and kButtons has four. If someone adds a fifth button, the code still compiles and the test still passes, but the new button is never clicked. If someone removes one, the subscript can run past the end. A random test should not lose coverage that quietly.

I want one member, Pick, that takes a vector or an array and returns a reference to one of its items. It uses std::size for the count, which works for both kinds of container, so kEntryTexts, roles and kButtons can stay as they are. std::size comes with the string and vector headers, so no new include is needed. Converting the arrays to std::array or std::vector would also give them a size(), but the casts and the subtraction would remain at each call site.

std::sample or a shuffle from the standard library would also express a choice, but I reject both. They may consume the generator differently, and then the same seed would lead to different operations. Pick therefore makes exactly one Uniform call with the same bounds as before. For roles, a draw of 2 selects SliderRole::StepInterval today, and it still does when the upper bound is computed as 3 - 1. For kButtons, draws 0 and 1 both give "Update", 2 gives "OK" and 3 gives "Cancel", so the doubled weight of "Update" is kept as well.

The odds have a similar readability problem. Uniform(0, 3) == 0 means one time in four, but the reader has to count the inclusive range to see it. OneIn(4) says it directly and performs the same draw and comparison. In the dialog code the condition is Uniform(0, 3) > 0, which is true for 1, 2 and 3. That is exactly !OneIn(4), so a field is still typed into three times in four, and the draw is still skipped when fields is empty. The cancel branch of EditChart becomes OneIn(3), and the fixed lower bound of 50.0 and the equal upper bound each become OneIn(4).

I leave some draws alone on purpose. Uniform(0, 99) < 25 already reads as a percentage. The inner Uniform(0, 1) ? -0.3 : 1.3 is a coin toss in which 1 means the low end. Rewriting it with OneIn(2) would require swapping the two values to keep the same result, which is an easy mistake to make for no clearer line.

The input values are a choice of a different shape. WriteInputs draws what from 0 to 19 and sends it through four nested conditionals, the last of which wraps onto a second line. A switch in its own member, InputLine, shows the four special lines and the ordinary case side by side. A draw of 3 appends "-5\n" in both forms. A draw of 7 goes on to call Real(0, 1) and appends that number with a newline in both forms. Real is still called only in the ordinary case, so the number of draws per line does not change.

The edge case to watch is an empty list, where the upper bound would be minus one. The controls and fields picks stay behind their existing empty() checks, and so does the dialogs pick. The three arrays are never empty. I note the precondition in the comment on Pick rather than add a check that no caller needs. References are safe too: f refers into fields, a local that outlives its use, just as it does now.

No assertion, message or trail text has to change, and neither do the weights. What matters is that the sequence of draws is identical, since a seed is only useful if it replays the same run. The existing test already exercises each of these paths with its own checks. A separate case for the helpers would mostly restate their one-line bodies, so I do not add one.

@@ -75,6 +75,13 @@
 private:
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_rng); }
+    // True one time in n, on one draw of Uniform.
+    bool OneIn(int n) { return Uniform(0, n - 1) == 0; }
+    // One of the items (a vector or an array, not empty), each as likely, on one draw of Uniform.
+    template <class Items> const auto& Pick(const Items& items)
+    {
+        return items[std::size_t(Uniform(0, int(std::size(items)) - 1))];
+    }
 
     void Note(const std::string& what)
     {
@@ -120,12 +127,12 @@
         const std::vector<ControlInfo> controls = p.Controls();
         const std::vector<CExchangeDialog*> dialogs = OpenDialogs();
         if (!dialogs.empty() && Uniform(0, 99) < 25) {
-            OperateDialog(*dialogs[std::size_t(Uniform(0, int(dialogs.size()) - 1))]);
+            OperateDialog(*Pick(dialogs));
             return;
         }
         const int kind = Uniform(0, 99);
         if (kind < 55 && !controls.empty()) {
-            OperateControl(controls[std::size_t(Uniform(0, int(controls.size()) - 1))]);
+            OperateControl(Pick(controls));
         } else if (kind < 62) {
             const int id = m_s.Slider(SliderRole::Speed);
             const double v = Real(1.0, m_s.TopSpeed());
@@ -154,8 +161,8 @@
             if (on) WriteInputs();
         } else if (kind < 94) {
             const SliderRole roles[] = {SliderRole::TrendSpan, SliderRole::LogInterval, SliderRole::StepInterval};
-            const SliderRole role = roles[Uniform(0, 2)];
-            const double t = Uniform(0, 3) == 0 ? (Uniform(0, 1) ? -0.3 : 1.3) : Real(0, 1);
+            const SliderRole role = Pick(roles);
+            const double t = OneIn(4) ? (Uniform(0, 1) ? -0.3 : 1.3) : Real(0, 1);
             Note("shell slider " + std::to_string(int(role)) + " to " + std::to_string(t));
             p.Drag(m_s.Slider(role), t);
         } else if (kind < 96) {
@@ -190,8 +197,7 @@
             break;
         }
         case ControlKind::Entry: {
-            const std::size_t n = sizeof kEntryTexts / sizeof kEntryTexts[0];
-            const char* text = kEntryTexts[std::size_t(Uniform(0, int(n) - 1))];
+            const char* text = Pick(kEntryTexts);
             Note("entry " + std::to_string(c.id) + " \"" + text + "\"");
             p.Type(c.id, QString::fromUtf8(text));
             break;
@@ -205,10 +211,9 @@
     {
         const std::vector<DialogField> fields = TypeableFields(d);
         const std::string title = d.windowTitle().toStdString();
-        if (!fields.empty() && Uniform(0, 3) > 0) {
-            const DialogField& f = fields[std::size_t(Uniform(0, int(fields.size()) - 1))];
-            const std::size_t n = sizeof kEntryTexts / sizeof kEntryTexts[0];
-            const char* text = kEntryTexts[std::size_t(Uniform(0, int(n) - 1))];
+        if (!fields.empty() && !OneIn(4)) {
+            const DialogField& f = Pick(fields);
+            const char* text = Pick(kEntryTexts);
             const std::string typed =
                 title + " field " + std::to_string(f.id) + " \"" + f.name.toStdString() + "\" typed \"" + text + "\"";
             Note(typed);
@@ -218,21 +223,29 @@
             TypeInto(d, f.id, QString::fromUtf8(text));
         }
         static const char* const kButtons[] = {"Update", "Update", "OK", "Cancel"};
-        const char* button = kButtons[Uniform(0, 3)];
+        const char* button = Pick(kButtons);
         Note(title + " " + button);
         ClickButton(d, QString::fromUtf8(button));
     }
 
+    // One line of FileInput.txt: four draws in twenty give nonsense or a value outside 0..1.
+    std::string InputLine()
+    {
+        switch (Uniform(0, 19)) {
+        case 0: return "nan\n";
+        case 1: return "abc\n";
+        case 2: return "1e39\n";
+        case 3: return "-5\n";
+        default: return std::to_string(Real(0, 1)) + "\n";
+        }
+    }
+
     // A plant that answers through File-IO: random values, at times nonsense.
     void WriteInputs()
     {
         std::string text;
         const int n = Uniform(0, 20);
-        for (int k = 0; k < n; ++k) {
-            const int what = Uniform(0, 19);
-            text += what == 0 ? "nan\n" : what == 1 ? "abc\n" : what == 2 ? "1e39\n" : what == 3 ? "-5\n"
-                                                                                     : std::to_string(Real(0, 1)) + "\n";
-        }
+        for (int k = 0; k < n; ++k) text += InputLine();
         Note("FileInput.txt " + std::to_string(n) + " values");
         shelltest::ShellHarness::WriteFile("FileInput.txt", text);
     }
@@ -251,12 +264,12 @@
             // The program keeps running while the dialog is open.
             for (int k = 0; k < 3; ++k)
                 if (const long steps = m_s.Tick(1); steps > m_s.BurstBound(1)) m_editBurst = steps;
-            if (Uniform(0, 2) == 0) {
+            if (OneIn(3)) {
                 dlg->reject();
                 return;
             }
-            const double lo = Uniform(0, 3) == 0 ? 50.0 : Real(-1e3, 100);
-            const double hi = Uniform(0, 3) == 0 ? lo : Real(-100, 1e3);
+            const double lo = OneIn(4) ? 50.0 : Real(-1e3, 100);
+            const double hi = OneIn(4) ? lo : Real(-100, 1e3);
             if (auto* s = dlg->findChild<QLineEdit*>(QStringLiteral("yMin"))) s->setText(QString::number(lo, 'g', 17));
             if (auto* s = dlg->findChild<QLineEdit*>(QStringLiteral("yMax"))) s->setText(QString::number(hi, 'g', 17));
             for (auto* box : dlg->findChildren<QCheckBox*>()) box->setChecked(Uniform(0, 1) == 1);
